The moment tests use either no weights or weights drawn from a positive range. The public interface also promises that a weight that is zero, negative or not a number counts as 1, and nothing in these tests would notice if an estimator broke that promise. Please cover data where some of the weights are of that sort and data where all of them are, in the comparison with the long-double references and in the exact comparison of method values 1 and 2. The latter uses only positive weights today and should cover unweighted data too. Failure messages should say which weighting was in use.

The reference test loops over a bool named `weighted`. When it is true, `host.weights` is filled from `random_weights<T>(n_obs)`; when it is false, the weights stay empty. `random_weights` draws uniformly from 0.5 up to 2, so every weight that reaches an estimator in this test is an ordinary positive number.

The public interface says more than that about weights. It states that weights that are zero, negative or not a number count as 1. That rule affects every sum the estimators form, and also the denominator W - W2 / W of the second-order moments. An estimator that used its weights literally would pass the present test, because none of the drawn weights ever needs replacing.

A small example shows the difference. Take three observations with the weights 0, -2.5 and NaN. Under the documented rule each counts as 1, so W is 3, W2 is 3 and the variance denominator is 3 - 3 / 3 = 2, the same as for three unweighted observations. Used literally, the NaN makes W itself NaN, and every estimate divided by W is lost. The bool loop never builds such a vector, so it cannot tell these two behaviours apart.

The expected values need no new arithmetic. The support code's `reference_of` takes each weight through a helper that returns the weight when it is greater than zero and 1 otherwise. A NaN fails that comparison, so it becomes 1 as well. The references therefore follow the documented rule already, and what is missing is input that exercises it.

A bool cannot name more than two cases, so I replace it with an enumeration in the style of `mask_kind`, which sits at the top of the same file. Its values are `none`, `positive`, `mixed` and `replaced`. The first two stand for what the bool selects today, so the existing cases remain. `mixed` puts weights that count as 1 among the drawn ones, and `replaced` uses only such weights.

I want both of the new kinds because they can fail differently. In `mixed`, replaced weights sit beside real ones, so an estimator that ignored the weights altogether, or skipped the odd observations, would give wrong sums. In `replaced` no ordinary weight is left, so W must equal the number of observations. That case catches code which handles an occasional bad weight but derives the total from the raw values.

The function that builds the weights starts from the same `random_weights` draws, so `positive` yields exactly the vector that the test uses now. For the other two kinds it overwrites entries in a repeating pattern. With `mixed` the period is 7: the entries at 0, 1 and 2 of each period become 0, -2.5 and NaN, and the other four keep their draws. Of 300 weights, 129 are replaced and 171 stay as drawn. With `replaced` the period is 3, so every entry is overwritten.

The period of 7 is deliberate. The emulated GPU with work groups of 8 appears in both tests, and a period that divides 8 would always put the same sort of weight at the same position in a group. Since 7 and 8 share no factor, as is also true of 3 and 8, each of the three values falls on every position in a group over the run. The pattern also starts at index 0, so the very first observation carries a zero weight.

I pick -2.5 for the negative weight rather than -1. An estimator that took the absolute value would turn -1 into 1 and pass by accident, while -2.5 would become 2.5 and shift the sums. I leave infinite weights out, since the documented rule names only zero, negative and not-a-number values, and a positive infinity belongs to none of them.

The existing tolerances should still suit the new data. Every counted weight is either 1 or a value between 0.5 and 2, so the sums and moments have the same order of magnitude as in the present weighted case. The observations do not change at all. I therefore see no reason to loosen `moment_tolerance`, and the masks, layouts and devices are combined with each weighting just as before.

The method test has a narrower gap. It builds its weights once from `random_weights<T>(100)`, so method values 1 and 2 are compared on positive weights only, not even on unweighted data. Outside the central families the interface says that both values name one function, so the outputs should agree exactly for any weighting. I wrap the family loop in a loop over the same four kinds and keep the comparison of whole vectors with `EXPECT_EQ`.

The unweighted case in that test needs some care. `usm_array` allocates one element even when it is built from an empty vector, so its pointer is not null, and passing it on would describe weighted data with too few weights. I keep the host vector and pass `nullptr` when it is empty. In the reference test this is already taken care of: `check_all_families` is handed the host data, and an empty weights vector leads to a null pointer there.

Exact equality also stays meaningful with NaN among the weights. A NaN in an output would make `EXPECT_EQ` fail even if both methods produced it, because NaN does not equal itself. That is useful here, since the documented rule means that no NaN weight should reach a result. The observations are spread out and each weight counts as a positive number, so the variances are not zero and the estimates are finite.

The trace text has to change too, as it only says ", weighted, " or ", unweighted, ". I give each kind a short name through a switch shaped like the one for masks, and both tests put it in their `SCOPED_TRACE`. A failure then says whether some or all of the weights count as 1. The cost is that the reference test runs twice as many combinations, four weightings in place of two. That seems acceptable for data sets of 300 observations, and I prefer it to a separate test covering only one layout or one mask.

@@ -1,7 +1,9 @@
 // Every moment family on the emulated GPU against long-double references of the same data:
-// both element types and layouts, with and without weights, masks, and a caller's mean.
+// both element types and layouts, with and without weights (also weights that count as 1), masks,
+// and a caller's mean.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 // Selects which dimensions make_mask leaves out: none gives an empty mask, first clears dimension
 // 0, middle clears dimension n_dims / 2 and all clears every dimension.
 enum class mask_kind { none, first, middle, all };
+// Selects the weights that make_weights returns: none gives an empty vector, positive the draws of
+// random_weights, mixed those draws with zero, negative and not-a-number weights among them, and
+// replaced only weights of these three sorts, each of which counts as 1.
+enum class weight_kind { none, positive, mixed, replaced };
+constexpr weight_kind all_weight_kinds[] = {weight_kind::none, weight_kind::positive,
+                                            weight_kind::mixed, weight_kind::replaced};
 // How a family that takes a caller's mean is called: none passes a null mean, own passes the
 // reference mean cast to T, and shifted adds 0.5 to it.
 enum class mean_kind { none, own, shifted };
@@ -38,6 +46,20 @@
             return "middle dimension masked";
         case mask_kind::all:
             return "all masked";
+    }
+    return "";
+}
+
+const char* weight_name(weight_kind w) {
+    switch (w) {
+        case weight_kind::none:
+            return "unweighted";
+        case weight_kind::positive:
+            return "weighted";
+        case weight_kind::mixed:
+            return "some weights counting as 1";
+        case weight_kind::replaced:
+            return "all weights counting as 1";
     }
     return "";
 }
@@ -61,6 +83,27 @@
     if (kind != mask_kind::all)
         mask.back() = -5;
     return mask;
+}
+
+// The first weights of mixed are 0, -2.5 and NaN, then four draws, and so on; replaced repeats
+// 0, -2.5 and NaN without any draws between them.
+template <typename T>
+std::vector<T> make_weights(weight_kind kind, std::int64_t n_observations) {
+    if (kind == weight_kind::none)
+        return {};
+    std::vector<T> weights = random_weights<T>(n_observations);
+    if (kind == weight_kind::positive)
+        return weights;
+    // -2.5 rather than -1, so that taking the absolute value does not pass for counting as 1.
+    const std::array<T, 3> count_as_one{T(0), T(-2.5), std::numeric_limits<T>::quiet_NaN()};
+    // Neither period shares a factor with a work-group size of 8, so each value comes to every
+    // position in such a group.
+    const std::size_t period = kind == weight_kind::replaced ? count_as_one.size() : 7;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i % period < count_as_one.size())
+            weights[i] = count_as_one[i % period];
+    }
+    return weights;
 }
 
 // Arrays of one run on the device, with every output pre-filled by a sentinel so that a
@@ -167,17 +210,16 @@
     for (const sycl::device& dev : devices) {
         sycl::queue q(dev);
         for (st::layout layout : {st::row_major, st::col_major}) {
-            for (bool weighted : {false, true}) {
+            for (weight_kind weighting : all_weight_kinds) {
                 for (mask_kind mask :
                      {mask_kind::none, mask_kind::first, mask_kind::middle, mask_kind::all}) {
                     SCOPED_TRACE(device_label(dev) +
                                  (layout == st::row_major ? ", row_major" : ", col_major") +
-                                 (weighted ? ", weighted, " : ", unweighted, ") + mask_name(mask));
+                                 ", " + weight_name(weighting) + ", " + mask_name(mask));
                     // The data is generated again for each combination with the layout in use, so
                     // the storage order of the observations matches L.
                     host_data<T> host = skewed_data<T>(n_dims, n_obs, layout);
-                    if (weighted)
-                        host.weights = random_weights<T>(n_obs);
+                    host.weights = make_weights<T>(weighting, n_obs);
                     host.indices = make_mask(mask, n_dims);
                     // The layout is a run-time loop value, so each value is sent to its own
                     // template instance.
@@ -198,28 +240,34 @@
     sycl::queue q(sycl::ext::hostsycl::make_gpu_device(8));
     const host_data<T> host = skewed_data<T>(3, 100, st::col_major);
     usm_array<T> obs(q, host.observations);
-    usm_array<T> weights(q, random_weights<T>(100));
-    // Weighted column-major data with 3 dimensions and 100 observations, shared by both method
-    // values.
-    const st::dataset<st::col_major, T*> data{3, 100, obs.get(), weights.get()};
-    for (const moment_family_info& info : moment_families()) {
-        // The central families are left out, so the exact comparison covers only the families
-        // where both values name one function.
-        if (info.family == moment_family::central_sum ||
-            info.family == moment_family::central_moment)
-            continue;
-        SCOPED_TRACE(info.name);
-        device_outputs<T> one(q, info.n_outputs, 3);
-        device_outputs<T> two(q, info.n_outputs, 3);
-        // Both calls use the same data and no caller's mean, so any difference in an output comes
-        // from the method value alone.
-        call_moment_family<1, T, st::col_major>(info.family, q, nullptr, data, one.pointers).wait();
-        call_moment_family<2, T, st::col_major>(info.family, q, nullptr, data, two.pointers).wait();
-        for (int k = 0; k < info.n_outputs; ++k) {
-            // Whole vectors are compared with ==, so the two methods must agree to the last bit in
-            // every dimension.
-            EXPECT_EQ(one.arrays[static_cast<std::size_t>(k)]->to_vector(),
-                      two.arrays[static_cast<std::size_t>(k)]->to_vector());
+    for (weight_kind weighting : all_weight_kinds) {
+        const std::vector<T> host_weights = make_weights<T>(weighting, 100);
+        usm_array<T> weights(q, host_weights);
+        // Column-major data with 3 dimensions and 100 observations, shared by both method values.
+        // The array of an empty vector still has an address, so unweighted data needs the null.
+        const st::dataset<st::col_major, T*> data{3, 100, obs.get(),
+                                                  host_weights.empty() ? nullptr : weights.get()};
+        for (const moment_family_info& info : moment_families()) {
+            // The central families are left out, so the exact comparison covers only the families
+            // where both values name one function.
+            if (info.family == moment_family::central_sum ||
+                info.family == moment_family::central_moment)
+                continue;
+            SCOPED_TRACE(std::string(info.name) + ", " + weight_name(weighting));
+            device_outputs<T> one(q, info.n_outputs, 3);
+            device_outputs<T> two(q, info.n_outputs, 3);
+            // Both calls use the same data and no caller's mean, so any difference in an output
+            // comes from the method value alone.
+            call_moment_family<1, T, st::col_major>(info.family, q, nullptr, data, one.pointers)
+                .wait();
+            call_moment_family<2, T, st::col_major>(info.family, q, nullptr, data, two.pointers)
+                .wait();
+            for (int k = 0; k < info.n_outputs; ++k) {
+                // Whole vectors are compared with ==, so the two methods must agree to the last
+                // bit in every dimension.
+                EXPECT_EQ(one.arrays[static_cast<std::size_t>(k)]->to_vector(),
+                          two.arrays[static_cast<std::size_t>(k)]->to_vector());
+            }
         }
     }
 }
